The light interlock tests check failures when the infrared light is switched on, and check switching off with the white light. The opposite roles go untested, so a mistake in one setter could leave both lights on unnoticed. Cover both situations for both lights.

The interlock promises the same behaviour for both lights, but these checks look at one setter each. The switching-off check calls `setWhiteSwitch(0)` and expects no read of command 160 and the set call `{168, 0}`. `InterlockFailuresChangeNothing` stores infrared as 0 and white as 1, and it refuses the set of command 168 before `setIRSwitch(1)`. Suppose `setWhiteSwitch(1)` ignored a refusal on command 160 and went on to send `{168, 1}`. Both lights would then be on, and none of these lines would fail. With the roles swapped, that call makes the check on command 168 fail.

For switching off, I repeat the check with `setIRSwitch(0)`. It must not read command 168, and its set calls must be exactly `{160, 0}`. The header says for both setters that switching on is what first turns the other light off, so the expectation is the same for both.

For the failures, I continue in the same test with infrared stored as 1, white stored as 0 and the layer's value for 160 set to 1. First the read of 160 fails, and `setWhiteSwitch(1)` must return false without any set call. Then the read works but the set of 160 is refused. The setter must return false again, command 168 must not be sent, and the row must equal a copy taken after the new starting values are stored. I considered a table with a setter pointer and command numbers per light, but the two steps need different checks, and plain statements show more directly which light misbehaves.

The leftovers of the first half need care. The refusal on 168 is still active, so I clear the failures before setting up the second half. I also clear the recorded calls, because the first half probably leaves a refused set of 168 in the log, which would spoil the check that 168 is not sent. The old row copy no longer fits the swapped values, so the second half needs its own. The comment above the test speaks of both times, so it has to say that the two steps are now broken for each light.

@@ -243,10 +243,14 @@
     EXPECT_TRUE(ctrl().setWhiteSwitch(0));
     EXPECT_TRUE(iasim::callsOf(160, IA_CMD_OPT_GET).empty());
     EXPECT_EQ(setCalls(), (std::vector<std::pair<int, s32>>{{168, 0}}));
-}
-
-// Breaks the interlock at its two steps, reading the other light and switching it off. Both times
-// the setter must return false and leave both stored switches as they were.
+    iasim::clearCalls();
+    EXPECT_TRUE(ctrl().setIRSwitch(0));
+    EXPECT_TRUE(iasim::callsOf(168, IA_CMD_OPT_GET).empty());
+    EXPECT_EQ(setCalls(), (std::vector<std::pair<int, s32>>{{160, 0}}));
+}
+
+// Breaks the interlock at its two steps, reading the other light and switching it off, for each of
+// the two lights. The setter must always return false and leave both stored switches as they were.
 TEST_F(AccessorsTest, InterlockFailuresChangeNothing) {
     Access::setValue(ctrl(), 0, KEY_IR_SWITCH, 0);
     Access::setValue(ctrl(), 0, KEY_WHITE_SWITCH, 1);
@@ -265,6 +269,23 @@
     // The own light must not be tried once the other one refuses to go off.
     EXPECT_TRUE(iasim::callsOf(160, IA_CMD_OPT_SET).empty());
     EXPECT_TRUE(testsupport::sameRecords(row(0), before));
+
+    // The same two steps with the roles swapped: the infrared is on and the white light is wanted.
+    iasim::clearFailures();
+    Access::setValue(ctrl(), 0, KEY_IR_SWITCH, 1);
+    Access::setValue(ctrl(), 0, KEY_WHITE_SWITCH, 0);
+    const std::vector<KeyVal> infraredOn = row(0);
+    iasim::setValue(0, 160, 1);
+    iasim::setFailure(160, IA_CMD_OPT_GET, -1);
+    iasim::clearCalls();
+    EXPECT_FALSE(ctrl().setWhiteSwitch(1));
+    EXPECT_TRUE(setCalls().empty());
+
+    iasim::clearFailures();
+    iasim::setFailure(160, IA_CMD_OPT_SET, -1);
+    EXPECT_FALSE(ctrl().setWhiteSwitch(1));
+    EXPECT_TRUE(iasim::callsOf(168, IA_CMD_OPT_SET).empty());
+    EXPECT_TRUE(testsupport::sameRecords(row(0), infraredOn));
 }
 
 // Values below 256 are raised to 256 and values up to 25600 pass unchanged. Anything above is not
